When ZW_AUDIO=null selects the null backend for an ordinary run of the game, a sound voice that starts never finishes by itself. Its status stays playing until something stops or ends it, so a one-shot sound occupies its voice indefinitely and code waiting for its end waits in vain. Voices should play out after the time their data really takes, respecting playback rate, loop count, loop block and pauses, while endless loops keep playing. Tests that call AudioNull_Install must keep today's behaviour, where a voice plays out only through AudioNull_FinishSample, so they stay independent of timing.

The null backend answers one question about a playing voice: did it run to its end by itself. Today Finished returns the finished flag of NullVoice and clears it, and the only thing that sets the flag is AudioNull_FinishSample. Pause, Resume and Update have empty bodies, so the backend has no notion of how long a voice has been playing or how long its data lasts.

That is right for a test, which wants to decide when a sound is over. It is wrong for the other way in. The sound layer also selects this backend when ZW_AUDIO=null is in the environment, and then nobody calls AudioNull_FinishSample. A one-shot sound started in such a run reports playing until it is stopped or ended. Code that looks for a free voice by status probably runs out of voices after a while, and code that waits for a sound waits indefinitely.

Everything needed for an answer is already in AudioSample: the attached PCM with its byte count, rate and blockAlign, plus the loop count, the loop block and the playback rate. So I give NullVoice a small play clock and let Finished compare it with the length of the playback. The front end needs no change, because it already asks Finished and its Refresh stores the result as kAudioDone.

The important decision is when the clock may end a voice. The sound tests and the audio layer tests install the backend through AudioNull_Install and count calls, and a voice that ends after a few real milliseconds would make them depend on machine speed. Installing is therefore the dividing line: AudioNull_Install sets g_FinishByHand, and with that set the clock never ends anything. A field in AudioNullOptions would be more explicit, but it would mean changing the interface for a distinction that the call itself already makes.

g_FinishByHand is a global beside g_Options and g_Log, so like them it outlasts a shutdown. Once a process has installed the backend, its voices are finished by hand for the rest of that process. That is the cautious direction: a test program that starts and shuts down the layer several times never slips into timed voices halfway through.

I count in bytes rather than in frames or milliseconds. The loop block is given in byte offsets and the PCM length is in bytes, so the only conversion is rate times blockAlign, which gives bytes per second. If a voice's own rate is not above 0, I use the rate of its data. I expect attaching a file to set the voice's rate already, so that is only a fallback, but without it such a voice would stand still and never end.

Take 16-bit mono data of 44100 bytes at 22050 Hz, played once. The present code returns false from Finished however late it is asked. With the clock the voice moves 44100 bytes per second: after half a second playedBytes is about 22050 and Finished is false, and from one second on it has reached 44100 and Finished is true. The next call returns false again, because reporting a finish also stops the clock, just as reading the flag clears it today.

The length of a playback is all the data once, plus the loop block again for each further pass. With the default block, where the end is below 0, that is simply the count times the data. With a loop count of 3 and a block from 22050 to 44100 in the same data, it is 44100 plus twice 22050, which makes 88200 bytes or two seconds. I clamp the block to the data so that odd offsets cannot give a negative length. I assume here that any data behind the block plays after the last pass, and whether the OpenAL backend does exactly the same still has to be checked. A count of 0 means endless, and then the clock never ends the voice.

Rate changes need care, because multiplying the total elapsed time by the current rate would rewrite the past. AdvanceClock therefore adds the time since its last reading at the rate kept in bytesPerSecond, and only afterwards takes over the voice's present rate. Update calls it, so a new rate counts from that moment. If the sound above drops to 11025 Hz after half a second, the remaining 22050 bytes take a full second and the voice ends at one and a half seconds.

Pause brings the clock up to date and stops it, and Resume lets it run on from the bytes already played, so paused time is not counted. Attach, Start and End each replace the NullVoice with a fresh one. That clears the finished flag as they do now, and it also discards the old position, so a restarted voice gets its full length. The reset cannot leak anything, because NullVoice holds only plain values.

One case is coarser than a real device. If a voice has been looping endlessly for several passes and its loop count is then set to 1, the bytes played already exceed the new length, so it ends at the next status question instead of finishing the current pass. I accept that, since the voice does end and the difference is less than one pass. Tracking the current pass separately would make the clock noticeably more complex for a backend that plays nothing.

AudioNull_FinishSample keeps working in both modes: where the clock is in force it ends a voice early. I use steady_clock, because an adjustment of the system time must not finish a sound or hold it back. Streams stay as they are, with a position that only seeks move. Their end would need the length of the file, which means decoding it, and that is a separate question.

The existing tests should pass unchanged, since they install the backend and so finish voices by hand. A new test for the clock needs a process that never calls AudioNull_Install and selects the backend with Audio_UseBackend or the environment. It should start a very short wave and see it become kAudioDone after a generous wait, then see an endless one still playing after the same wait, and a paused one play out only once it is resumed. A companion test after AudioNull_Install should wait just as long and still find the short voice playing.

@@ -1,7 +1,10 @@
 // The null backend: no device, no mixing. Voices play until a stop, an end, or a test says they
-// played out; streams keep a position that only seeks move. Everything asked is logged.
+// played out; when no test installed the backend, they also play out by themselves after the time
+// their data takes. Streams keep a position that only seeks move. Everything asked is logged.
 #include "platform/audio/audio_null.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/audio/audio_internal.h"
@@ -11,19 +14,47 @@
 // Stands in for a sound device by keeping a few flags per voice and stream, so status questions
 // can be answered without audio. AudioNull_Install stores the options and selects this backend,
 // which AIL_startup then creates. The finish calls set a flag that the front end sees the next
-// time it asks for a status. Options and log are globals outside the backend object, so they
-// outlast a shutdown.
+// time it asks for a status. Options, log and g_FinishByHand are globals outside the backend
+// object, so they outlast a shutdown.
 AudioNullOptions g_Options;
 std::vector<std::string> g_Log;
+// Set by AudioNull_Install: voices then play out only through AudioNull_FinishSample, so a test
+// does not depend on how fast it runs. Otherwise, as when ZW_AUDIO=null selects this backend,
+// they play out by the clock.
+bool g_FinishByHand = false;
+
+using VoiceClock = std::chrono::steady_clock;
 
 struct NullVoice {
   bool finished = false;
+  // The play clock: playedBytes is what had played at the time `since`; while running, the voice
+  // plays on from there at bytesPerSecond.
+  bool running = false;
+  VoiceClock::time_point since{};
+  double playedBytes = 0;
+  double bytesPerSecond = 0;
 };
 struct NullStream {
   bool started = false;
   bool paused = false;
   bool finished = false;
 };
+
+// A voice without a rate of its own plays at the rate of its data.
+double BytesPerSecond(const AudioSample& s) {
+  const double rate = s.rate > 0 ? static_cast<double>(s.rate) : static_cast<double>(s.pcm.rate);
+  return rate * s.pcm.blockAlign;
+}
+
+// The length of a whole playback: all the data once, and the loop block again for each further
+// pass. Below 0 for an endless loop.
+double BytesToPlay(const AudioSample& s) {
+  if (s.loopCount <= 0) return -1;
+  const double bytes = s.pcm.bytes;
+  const double end = s.loopEnd < 0 ? bytes : std::min<double>(s.loopEnd, bytes);
+  const double start = std::min<double>(std::max<double>(s.loopStart, 0), end);
+  return bytes + (s.loopCount - 1) * (end - start);
+}
 
 class NullBackend final : public AudioBackend {
  public:
@@ -44,19 +75,31 @@
     delete static_cast<NullVoice*>(s->backend);
     s->backend = nullptr;
   }
-  // Clearing the flag here, in Start and in End keeps an earlier finish from ending the next
-  // playback at once.
-  void Attach(AudioSample* s) override { Voice(s)->finished = false; }
-  void Start(AudioSample* s) override { Voice(s)->finished = false; }
-  void Pause(AudioSample*) override {}
-  void Resume(AudioSample*) override {}
-  void End(AudioSample* s) override { Voice(s)->finished = false; }
-  void Update(AudioSample*) override {}
-  // Reading the flag also clears it, so one AudioNull_FinishSample ends one playback. Refresh
-  // stores the result as kAudioDone.
+  // Resetting the flag and the clock here, in Start and in End keeps an earlier playback from
+  // ending the next one at once.
+  void Attach(AudioSample* s) override { *Voice(s) = NullVoice{}; }
+  void Start(AudioSample* s) override {
+    *Voice(s) = NullVoice{};
+    Resume(s);
+  }
+  void Pause(AudioSample* s) override {
+    AdvanceClock(s);
+    Voice(s)->running = false;
+  }
+  void Resume(AudioSample* s) override {
+    AdvanceClock(s);
+    Voice(s)->running = true;
+  }
+  void End(AudioSample* s) override { *Voice(s) = NullVoice{}; }
+  // A new rate counts from here on.
+  void Update(AudioSample* s) override { AdvanceClock(s); }
+  // Reporting a finish also clears the flag and stops the clock, so one playback ends once.
+  // Refresh stores the result as kAudioDone.
   bool Finished(AudioSample* s) override {
-    const bool f = Voice(s)->finished;
-    Voice(s)->finished = false;
+    NullVoice* v = Voice(s);
+    const bool f = v->finished || RanOut(s);
+    v->finished = false;
+    if (f) v->running = false;
     return f;
   }
   void UpdateListener(const Audio3DObject&) override {}
@@ -89,6 +132,26 @@
     return n->paused ? kAudioStopped : kAudioPlaying;
   }
 
+  // Brings the clock up to now. The time since the last call counts at the rate in force during
+  // it; only then is the voice's present rate taken over.
+  static void AdvanceClock(AudioSample* s) {
+    NullVoice* v = Voice(s);
+    const VoiceClock::time_point now = VoiceClock::now();
+    if (v->running) {
+      const std::chrono::duration<double> elapsed = now - v->since;
+      v->playedBytes += elapsed.count() * v->bytesPerSecond;
+    }
+    v->since = now;
+    v->bytesPerSecond = BytesPerSecond(*s);
+  }
+  // Whether the clock says that the voice has played to its end.
+  static bool RanOut(AudioSample* s) {
+    if (g_FinishByHand || !Voice(s)->running) return false;
+    AdvanceClock(s);
+    const double total = BytesToPlay(*s);
+    return total >= 0 && Voice(s)->playedBytes >= total;
+  }
+
   static NullVoice* Voice(AudioSample* s) { return static_cast<NullVoice*>(s->backend); }
   static NullStream* Stream(AudioStream* st) { return static_cast<NullStream*>(st->backend); }
 };
@@ -102,6 +165,7 @@
 // Call it before AIL_startup, which reads the backend choice only when it starts the layer.
 void AudioNull_Install(const AudioNullOptions& options) {
   g_Options = options;
+  g_FinishByHand = true;
   g_Log.clear();
   Audio_UseBackend(AudioBackendKind::kNull);
 }
@@ -119,6 +183,8 @@
   return n;
 }
 
+// After AudioNull_Install this is the only way a voice plays out; where the clock is in force, it
+// ends the voice early.
 void AudioNull_FinishSample(AudioSample* s) {
   // The Audio_IsNull test protects the cast, since under OpenAL the same pointer leads to a
   // different structure.
